The test that compares the terminal's picture with the requested one after each update runs at 24-bit colour only. The fake terminal behind it rejects the colour codes of the 256-colour and 16-colour depths as unexpected. A wrong or missing colour change at those depths could therefore go unnoticed in that comparison. Please have the same comparison cover the two lower depths as well, judging each picture by the colours such a terminal can show. Colour codes that belong to another depth than the one under test must still fail, so the existing 24-bit checks stay as strict as they are.

TerminalShowsEachPictureAfterItsUpdate constructs its renderer with ColourDepth::kTrueColour for all three sizes, and the cause lies in FakeTerminal::sgr. After the reset, style and default-colour codes, the only colour form it accepts is 38 or 48 followed by 2 and three parts. Everything else reaches the FAIL, and the comment there says outright that renderers tested against FakeTerminal use kTrueColour.

The gap matters because the renderer sends colours only where they change, so a correct picture depends on the codes and on the remembered pen together. The table of SGR strings further down probably checks single codes well, but it cannot show that a whole sequence of updates leaves the right colours in every cell. At the lower depths this comparison of pictures is what is missing.

The simplest extension would let sgr accept all three forms at any time. I reject that because it would weaken the present tests: a kTrueColour renderer that sent a 31 fails today and would then pass whenever the colour happened to match. Instead FakeTerminal gets a depth field, and each colour branch applies only at its own depth. The field starts as kTrueColour, so any test that does not set it keeps the strictness it has now. A public field fits the class, whose other state is public too, and it leaves the constructor alone.

For 16 colours the codes are 30 to 37 and 90 to 97 for the text, and 40 to 47 and 100 to 107 for the background. ANSI counts red as 1 and blue as 4, while the PC has them the other way round, so a small table turns the last digit into a PC index, and 8 is added for the bright codes. Take a foreground of 0xFFFF55, which goes out as 93. The present code stops with "unexpected SGR 93". With the new branch the digit 3 gives index 6, the bright offset makes it 14, and pc_colour_rgb(14) is 0xFFFF55 again.

For 256 colours the sequence "38;5;248" fails today, because the value after 38 is 5 and not 2. The new branch turns 248 into a colour through the grey ramp: 8 plus 10 times 16 is 168, so the pen becomes 0xA8A8A8. A number in the cube, such as 231, leaves 215 after subtracting 16, which is the highest level in all three parts, or 0xFFFFFF. Numbers below 16 or above 255 still go to the FAIL, since nearest_xterm_colour is documented to return 16 to 255. The branch must also skip the two values it has used, or the 5 would be read as blink.

The expected picture has to change along with the terminal. A 256-colour terminal cannot show 0xAAAAAA and shows 0xA8A8A8 in its place, so a comparison with the requested colours would fail even for a correct renderer. I therefore pass the result of expected_view through a conversion that replaces each colour with the nearest one at that depth. It leaves kDefaultColour alone, because the default is the terminal's own colour and has its own codes, 39 and 49. At kTrueColour it changes nothing. The nearest colour comes from the renderer's own colour functions, so this comparison tests the bytes and the pen, not the choice of the nearest entry.

In the test I keep the three existing combinations first and in the same order, so the seeded generator gives them the same pictures as before. Two more follow, one at k256 and one at k16, both with a 40 by 25 screen on a 100 by 30 terminal. That size puts default-coloured cells beside coloured ones, which is where a forgotten return to the default would show.

Since the assertions report only the step, a failure would not say which depth it belongs to. A SCOPED_TRACE at the top of the loop supplies that. The cell comparison keeps its exact equality at every depth, and the cursor checks inside the loop run for the new combinations too.

@@ -16,6 +16,30 @@
 
 namespace kvo {
 namespace {
+
+// The colour of an xterm palette entry from 16 to 255: a cube with six levels for each part, then
+// from 232 a ramp of greys.
+uint32_t xterm_rgb(unsigned number) {
+  if (number >= 232) return (8 + 10 * (number - 232)) * 0x010101;
+  static const uint32_t kLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const unsigned cube = number - 16;
+  return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
+// The picture in the nearest colours a terminal of this depth can show. The default colour is the
+// terminal's own and stays.
+CellGrid at_depth(CellGrid g, ColourDepth depth) {
+  const auto shown = [depth](uint32_t rgb) {
+    if (rgb == kDefaultColour || depth == ColourDepth::kTrueColour) return rgb;
+    return depth == ColourDepth::k16 ? pc_colour_rgb(nearest_pc_colour(rgb))
+                                     : xterm_rgb(nearest_xterm_colour(rgb));
+  };
+  for (DrawCell& c : g.cells) {
+    c.fg = shown(c.fg);
+    c.bg = shown(c.bg);
+  }
+  return g;
+}
 
 // A small terminal that understands what the renderer sends (cursor moves,
 // SGR colours, erase, the private modes) and keeps the resulting picture,
@@ -69,6 +93,8 @@
   int moves = 0;
   int colour_changes = 0;
   bool in_update = false;
+  // Must be the renderer's depth: colour codes of any other depth fail the test.
+  ColourDepth depth = ColourDepth::kTrueColour;
 
  private:
   // The list starts with one 0, so it is never empty and n[0] can be read without a check. "5;4"
@@ -125,10 +151,21 @@
       else if (p == 4) pen.style |= cell_style::kUnderline;
       else if (p == 39) pen.fg = kDefaultColour;
       else if (p == 49) pen.bg = kDefaultColour;
-      else if ((p == 38 || p == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+      else if (depth == ColourDepth::k16 && p % 10 < 8 &&
+               (p / 10 == 3 || p / 10 == 4 || p / 10 == 9 || p / 10 == 10)) {
+        // ANSI counts red as 1 and blue as 4, the PC the other way round. Codes from 90 are bright.
+        static const unsigned kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        const uint32_t rgb = pc_colour_rgb(kPcColour[p % 10] + (p >= 90 ? 8 : 0));
+        (p / 10 == 3 || p / 10 == 9 ? pen.fg : pen.bg) = rgb;
+      } else if (depth == ColourDepth::k256 && (p == 38 || p == 48) && i + 2 < n.size() &&
+                 n[i + 1] == 5 && n[i + 2] >= 16 && n[i + 2] <= 255) {
+        // "38;5;231" gives 0xFFFFFF. The 5 and the number are skipped.
+        (p == 38 ? pen.fg : pen.bg) = xterm_rgb(unsigned(n[i + 2]));
+        i += 2;
+      } else if (depth == ColourDepth::kTrueColour && (p == 38 || p == 48) && i + 4 < n.size() &&
+                 n[i + 1] == 2) {
         // "38;2;170;85;0" gives 0xAA5500. The size check above ensures that all three parts are
-        // there. This is the one extended form understood, so renderers tested against
-        // FakeTerminal use kTrueColour.
+        // there.
         const uint32_t rgb = uint32_t(n[i + 2]) << 16 | uint32_t(n[i + 3]) << 8 | uint32_t(n[i + 4]);
         (p == 38 ? pen.fg : pen.bg) = rgb;
         // Skips the four values after the 38 or 48; the loop's own ++i passes the code itself.
@@ -173,13 +210,23 @@
 TEST(TerminalRenderer, TerminalShowsEachPictureAfterItsUpdate) {
   // The fixed seed gives the same pictures on every run, so a failing step can be repeated.
   std::mt19937 rng(7);
-  struct Size { unsigned screen_columns, screen_rows, columns, rows; };
+  struct Setup { unsigned screen_columns, screen_rows, columns, rows; ColourDepth depth; };
   // The terminal is in turn as large as the screen, larger and smaller, the last so that the
-  // window has to move.
-  for (const Size s : {Size{80, 25, 80, 25}, Size{40, 25, 100, 30}, Size{80, 25, 30, 10}}) {
-    TerminalRenderer renderer(ColourDepth::kTrueColour);
+  // window has to move. The lower depths take the larger terminal, where cells in the default
+  // colour lie beside the picture.
+  const Setup setups[] = {
+      {80, 25, 80, 25, ColourDepth::kTrueColour},
+      {40, 25, 100, 30, ColourDepth::kTrueColour},
+      {80, 25, 30, 10, ColourDepth::kTrueColour},
+      {40, 25, 100, 30, ColourDepth::k256},
+      {40, 25, 100, 30, ColourDepth::k16},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE("colour depth " + std::to_string(int(s.depth)));
+    TerminalRenderer renderer(s.depth);
     renderer.resize(s.columns, s.rows);
     FakeTerminal term(s.columns, s.rows);
+    term.depth = s.depth;
     CellGrid screen = random_grid(rng, s.screen_columns, s.screen_rows);
     for (int step = 0; step < 40; ++step) {
       // Change a few cells, or all of them, and move the cursor about.
@@ -201,8 +248,9 @@
       term.feed(out);
       ASSERT_FALSE(term.in_update) << "every update is closed";
       // The origin is read after render, which may have moved the window to follow the cursor.
-      const CellGrid want =
-          expected_view(screen, s.columns, s.rows, renderer.origin_column(), renderer.origin_row());
+      const CellGrid want = at_depth(
+          expected_view(screen, s.columns, s.rows, renderer.origin_column(), renderer.origin_row()),
+          s.depth);
       ASSERT_TRUE(term.screen.cells == want.cells) << "step " << step;
       // The terminal's cursor may show only when it is wanted and its cell lies in the window. Its
       // position there is relative to the origin.
